In a long exported video, the points a player can jump to are placed only by the encoder, which does not consider how long each frame is shown. Animation frames often stay up for 80 ms or far longer, so those points can lie very far apart in time, and dragging the position bar is slow or lands in the wrong place. Both MP4 and WebM exports should offer a new point to jump to at the first frame that starts five seconds or more after the previous one. Longer videos may grow somewhat; frame times and durations must stay as they are.

A player can begin decoding only at a key frame, because the other frames depend on earlier ones. To show a position between two key frames, it either decodes forward from the earlier one or gives up and shows that key frame instead. The distance between key frames therefore decides how well the position bar works.

At present `add` fills in `f.pts` and `f.pkt_duration` and says nothing about the type of frame it wants. The choice is left to the encoder, and the H.264 options set the preset, the look-ahead and the B-frames but no key frame distance. Encoders usually limit that distance by a count of frames. For libx264 the usual default is 250, though I rely on the library's documentation for that number and not on this code.

A count of frames suits film at a steady rate, but not this writer. A frame here carries its own duration in milliseconds, and the default for an animation is 80 ms. At 80 ms, 250 frames last 20 seconds. At one second per frame they last more than four minutes, and a viewer who drags the bar in such a video may have nowhere to land except the beginning.

The limit I want is therefore one of time. I choose 5000 ms: short enough that a jump lands near the requested place, and long enough that the extra key frames stay a modest part of the file. A key frame is coded without reference to other frames, so it normally costs more bytes than the frame it replaces, and some growth in longer videos is the price of this feature.

One alternative is to set the encoder's own frame limit through its options. That would need a number of frames computed from a duration, but durations arrive one at a time with each `add`, after the encoder has been opened, and they may differ from frame to frame. A fixed count would be too small for short frames or too large for long ones. Asking for a key frame on an individual frame works with the real clock, because `next_pts` already holds the exact start of each frame.

FFmpeg offers this request through the frame's `pict_type`. `AV_PICTURE_TYPE_I` asks for a key frame, and `AV_PICTURE_TYPE_NONE` leaves the decision to the encoder. As far as I know, both the libx264 and the libvpx wrappers honour it. For H.264 I also set `forced-idr`, so that a requested frame becomes an IDR frame and not merely an intra-coded one that later frames may look behind. That option has to be known to the linked library, which should hold for the FFmpeg 5.1 generation that the comment above `pending` mentions.

The rule itself goes into a small class, `KeyFrameClock`, which remembers the start of the latest key frame. Its `ask` method compares a frame's start with that value and, when the difference reaches the interval, records the new start and returns true. The remembered value begins at 0, because the first frame starts there and a stream has to open with a key frame anyway. As a result, a video in which no frame starts at 5000 ms or later never gets a request.

With frames of 80 ms, the frame at 4960 is still short of the interval, so it is sent with `AV_PICTURE_TYPE_NONE`. The next one starts at 5040, and 5040 minus 0 is at least 5000, so it is sent as a key frame. If the encoder places none of its own, the following request comes at 10080. Under the present lines all of these frames go in without any request, and the distance depends on the encoder alone.

Slow animations behave sensibly too. With frames of 2000 ms, the starts 2000 and 4000 pass without a request and 6000 gets one. With frames of 6000 ms, each frame after the first is requested as a key frame. That is the costly extreme, but I accept it: when each picture stays up for six seconds, a jump ought to reach each picture, and such a video has few frames for its length.

The encoder may also place key frames of its own, for example where the whole picture changes. Ignoring them would sometimes put a requested key frame right after a natural one and waste bytes. `encode` therefore checks `AV_PKT_FLAG_KEY` on each packet and reports its `pts` to the clock. This has to happen before `av_packet_rescale_ts`, because the clock counts in milliseconds and the stream's time base may differ. If the encoder reports a key frame at 3200 before the clock has asked for one, the next request moves from 5040 to 8240, the first multiple of 80 that is at least 5000 past 3200.

Reports can arrive late, because libx264 looks 20 frames ahead here and holds frames back. This has two consequences. First, the clock must record a request when `add` makes it and not when the packet appears, or each frame added in the meantime would be requested as well. Second, a late report must not move the clock backwards: if 5040 has been requested and a packet for 4800 then comes out marked as a key frame, `placed` keeps 5040 by taking the larger of the two. Two key frames can then lie close together, which costs a few bytes but harms nothing.

The writer reuses one `AVFrame`, and that creates a trap. If `pict_type` were set only when a key frame is due, the mark would stay on the object and every later frame would be a key frame as well. `add` therefore assigns the field on each call, writing `AV_PICTURE_TYPE_NONE` when nothing is due.

Timing is unaffected. The start and the duration are set as before, `pending` still matches durations to packets by `pts`, and `next_pts` advances by the same amount. What a caller may notice is a different distribution of key frames and probably a larger file once a video runs past five seconds. The interface of the writer does not change, and the export code that creates it through `make_video_frame_writer` needs nothing new.

A test should write about 130 frames of 80 ms in each codec, read the packets back and compare neighbouring key frames: no distance should reach 5080 ms, since a request comes at the first start at or past 5000 and starts are 80 ms apart. The same test should confirm that each packet still has its expected start and duration, within the rounding of the container's time base. A second case with a few frames of 6000 ms should find all of them to be key frames. A third should check that the frame right after a requested key frame is not automatically one too, using pictures that change little, because that pins down the reset of the reused frame.

@@ -3,9 +3,10 @@
  * the frame size and stages the target, then State::open finds the encoder, sets up the muxer,
  * encoder, frame and packet, opens the temporary file and writes the header. Each add converts a
  * stage to YUV 4:2:0 in the single reused AVFrame, stamps it with a millisecond start and
- * duration, and passes it to encode, which writes every packet the encoder returns. finish drains
- * the encoder, writes the trailer, closes the file and commits. Every failure passes through
- * State::fail, which records the message, frees the FFmpeg objects and drops the temporary file.
+ * duration, asks for a key frame when KeyFrameClock finds one due, and passes it to encode, which
+ * writes every packet the encoder returns. finish drains the encoder, writes the trailer, closes
+ * the file and commits. Every failure passes through State::fail, which records the message,
+ * frees the FFmpeg objects and drops the temporary file.
  */
 #include "codecs/video/video_writer.h"
 
@@ -36,6 +37,10 @@
 // milliseconds and a frame's duration_ms is used unchanged.
 constexpr AVRational kMillisecond{1, 1000};
 constexpr int kMaxDurationMs = 65535;
+// A frame that starts this long or longer after the latest key frame is made one itself. The
+// encoders' own limits count frames, not time, and an animation's frames may each last seconds:
+// 250 frames of 80 ms take 20 s, and 250 frames of 1 s more than four minutes.
+constexpr int64_t kKeyFrameIntervalMs = 5000;
 
 struct CodecTraits {
     const char* encoder;
@@ -75,6 +80,32 @@
 };
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Decides which frames the encoder is asked to code as key frames. Only a key frame decodes
+// without the frames before it, so these are the places a player can jump to. The time is counted
+// from the latest key frame, whether it was asked for here or placed by the encoder itself.
+class KeyFrameClock {
+  public:
+    // Whether the frame that starts at `start` (in milliseconds) has to be a key frame; if so, it
+    // counts as the latest one from now on. With frames of 80 ms the first one asked for starts
+    // at 5040, the first start that is not below 5000.
+    //
+    // The frame is recorded here, not when its packet comes out: the encoder may hold it back
+    // while more frames are added, and each of those would then be asked for as well.
+    bool ask(int64_t start) {
+        if (start - latest_ < kKeyFrameIntervalMs) return false;
+        latest_ = start;
+        return true;
+    }
+
+    // Records that the frame starting at `start` came out of the encoder as a key frame. Packets
+    // come out late, so it may be older than one asked for since; the clock never goes back.
+    void placed(int64_t start) { latest_ = std::max(latest_, start); }
+
+  private:
+    // The first frame starts at 0 and is a key frame in any stream, so it is not asked for.
+    int64_t latest_ = 0;
 };
 
 // An AVDictionary freed on every path.
@@ -106,6 +137,8 @@
     // Start and duration of the frames inside the encoder: FFmpeg 5.1's encoders do not carry a
     // frame's duration over to its packet.
     std::map<int64_t, int64_t> pending;
+    // Tells add which frames have to be key frames; encode reports those that came out as such.
+    KeyFrameClock key_frames;
     QString failure;  // once set, the writer is done
 
     ~State() { release(); }
@@ -197,6 +230,9 @@
         options.set("preset", "slower");
         options.set("rc-lookahead", "20");
         options.set("bf", "0");
+        // A key frame that add asks for becomes an IDR frame: no later frame refers to anything
+        // before it, so a player can start there. VP9 needs no option for this.
+        options.set("forced-idr", "1");
     } else {
         // Constant quality with no bit rate aimed at. Frames held back for look-ahead gave the
         // walk example the same bytes in 58 MB more at scale 4.
@@ -266,6 +302,9 @@
             p->duration = shown->second;
             pending.erase(shown);
         }
+        // The encoder also places key frames of its own, and the next one asked for is counted
+        // from those too. This comes before the rescaling, while pts is still in milliseconds.
+        if ((p->flags & AV_PKT_FLAG_KEY) != 0) key_frames.placed(p->pts);
         // Converts pts, dts and duration from milliseconds to the stream's time base, which the
         // header may have changed.
         av_packet_rescale_ts(p, encoder->time_base, stream->time_base);
@@ -345,6 +384,9 @@
     // For durations 100 and 150, the frames start at pts 0 and 100, and next_pts becomes 250.
     f.pts = s.next_pts;
     f.pkt_duration = duration_ms;
+    // Set on every add, because the frame is reused: a mark left from an earlier key frame would
+    // make all the frames after it key frames too. NONE leaves the choice to the encoder.
+    f.pict_type = s.key_frames.ask(s.next_pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Keyed by pts, so that encode can find this duration when the frame's packet comes out.
     s.pending.emplace(s.next_pts, duration_ms);
     s.next_pts += duration_ms;
